The live-preview step tests check when frames go out and a few header fields, but never look at the picture inside a sent frame. Red and blue could be swapped, the payload could be garbled, or row padding could leak into the preview, and every test would still pass. The tests should confirm that the master's stream reader gets whole frames, in order and with the right colours, from what the step sends. This should include a frame with padded rows that goes out in several small pieces. The capture height in the header should be checked as well.

The present test of the streaming step feeds it a 64 x 48 preview frame and then looks at the header of what is sent: the counter, the 32 x 24 size and the capture width. These checks cover the first 16 bytes of the frame. The payload behind them is the part the user actually sees on the master, and no check touches it.

The input would not help even if the test did look. `frameOf` creates a BGRA buffer, puts it in a sample buffer and returns it without writing a single pixel. A preview made from it has no known content, so a channel mix-up or a misread row cannot be told from a correct result. I need a frame with known colours before any payload check means something.

The natural judge is `FrameReader`. On the master's side, each slave's preview stream goes through that class, and it hands back decoded events with `w x h x 3` RGB bytes. If I feed it the sent pieces in order, I test the contract that matters between the two sides: framing, compression and pixel layout together. I don't have to restate any of those formats in the test.

The alternative is to call `LivePreviewStreamer::makePieces` directly with a hand-built header. I decide against it. It would bypass `step`, so a wrong stride taken from the pixel buffer would go unseen. I would also have to guess which header fields the function fills in itself. Unpacking the LZ4 payload inside the test is worse still, because the test would then carry a second decoder that could drift from the real one.

For the input I paint the top 24 rows in one colour and the bottom 24 in another. Every channel differs between the two colours, and red differs strongly from blue in both. The top colour is RGB 200, 120, 40, so its BGRA pixel is 40, 120, 200, 255. A correct preview starts with the bytes 200, 120, 40. If the conversion forgot to swap channels, the preview would start with 40, 120, 200. The present checks accept that result, because the header is the same. Under the new check the first byte is off by 160 and counts as wrong.

The interface says the frame is scaled down by F, but it doesn't say with which filter. So I must not demand exact values where the two colours meet. The decoded preview has 24 rows, and I compare rows 0 to 7 with the top colour and rows 16 to 23 with the bottom colour, leaving the middle third out. Within the compared rows I allow a difference of 1, since a weighted filter may round. That tolerance is far below any real colour mistake, so the check stays sharp.

The comparison returns a count of wrong bytes rather than asserting on each one, otherwise a single swapped channel would print hundreds of failures. When the size is not 32 x 24 x 3 = 2304 bytes, it returns -1. That also catches an empty frame, which has no RGB bytes at all. One `EXPECT_EQ` against 0 then covers the size and the content of a frame.

In the existing streaming test, one reader takes all the sent frames as a single stream, which is how a connection delivers them. After the first send it must yield the counter 1. After the fifth preview frame it must yield 1, 3 and 4, which agrees with the comments on those steps. The third frame's counter becomes an actual check here, and a frame whose payload length is wrong would upset the reader or leave it in the middle of a frame. I therefore also require that the reader reports no fault and is not mid-frame at the end.

The comment above the header checks probably promises the capture size as a whole, yet only `captureWidth` is compared with 4032. I add the comparison of `captureHeight` with 3024 next to it. It is a small gap, but it belongs to the same question of whether the master is told the truth about the frame.

Two cases need a test of their own. The first is row padding: a pixel buffer may have a stride larger than its width times 4. I create the frame with 32 extra bytes per row, so the stride is 288 instead of 256, and fill those bytes with 0xEE. Code that assumed 256 would drift by 32 bytes per row and pull both padding and shifted pixels into the preview. With the painted frame this shows up as wrong bytes, whereas an unpainted frame could hide it.

The second case is cutting. I set the piece size to 20, which is above the minimum of 17, so the first piece has room for the 16-byte header and 4 payload bytes. Two different colours need at least six literal bytes in the compressed stream, so the payload cannot fit in the first piece and there must be a second one. The test requires more than one piece, none longer than 20 bytes, and a whole frame from the reader at the end. I combine this with padding in one test, because the setup is identical and the failures are easy to tell apart.

Cost matters a little too. I keep `frameOf` for the 4032 x 3024 frame, since that frame is never sent and painting about twelve million pixels would slow the tests for nothing. Only the 64 x 48 frame is painted. The existing checks all stay as they are, and the comment at the top of the test source now says that the tests also cover what the master reads.

What remains to be confirmed is that the scaler and the sender behave as their interfaces say, in particular that `step` passes the buffer's real stride on. `makePieces` takes a `bytesPerRow` argument, so this is probably so. If it were not, the new test would be right to fail.

@@ -1,9 +1,14 @@
 // The slave's live-preview step: switching to preview-sized frames, which
-// frames are sent, one frame in flight, and the switch back with its ten
-// dropped frames.
+// frames are sent, what the master reads from them, one frame in flight, and
+// the switch back with its ten dropped frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "multiview/LivePreviewStep.h"
+#include "multiview/PreviewStream.h"
 #include "platform/av/SampleBuffer.h"
 
 using namespace vd::mvc;
@@ -22,6 +27,54 @@
     sb.imageBuffer = pb;
     return sb;
 }
+
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kTop{200, 120, 40}, kBottom{30, 90, 210};
+
+// A 64 x 48 frame, its top half kTop and its bottom half kBottom; row padding holds 0xEE.
+av::SampleBuffer paintedPreview(std::size_t rowPadding = 0) {
+    auto pb = av::PixelBuffer::create(av::kPixelFormatBGRA, 64, 48, rowPadding);
+    std::uint8_t* base = pb->mutableBaseAddress();
+    std::fill_n(base, pb->bytesAvailable(), std::uint8_t{0xEE});
+    for (std::size_t i = 0; i < 64 * 48; ++i) {
+        const Rgb& c = i < 64 * 24 ? kTop : kBottom;
+        std::uint8_t* px = base + i / 64 * pb->bytesPerRow() + i % 64 * 4;
+        px[0] = c[2], px[1] = c[1], px[2] = c[0], px[3] = 255;
+    }
+    av::SampleBuffer sb;
+    sb.imageBuffer = pb;
+    return sb;
+}
+
+// The bytes of a 32 x 24 preview of paintedPreview() that are off by more than a
+// rounding step; -1 for another size. The middle third, where a scaler may blend
+// the two halves, is not compared.
+int wrongBytes(const std::vector<std::uint8_t>& rgb) {
+    if (rgb.size() != 32 * 24 * 3) return -1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t row = i / (32 * 3);
+        const Rgb& c = row < 12 ? kTop : kBottom;
+        if ((row < 8 || row >= 16) && std::abs(rgb[i] - c[i % 3]) > 1) ++wrong;
+    }
+    return wrong;
+}
+
+// Reads the sent frames as the master does, as one stream: whole painted previews with these counters.
+void expectMasterReads(const std::vector<Pieces>& sent, const std::vector<int>& counters) {
+    FrameReader reader;
+    std::vector<int> got;
+    for (const auto& pieces : sent)
+        for (const auto& piece : pieces)
+            for (const auto& e : reader.feed(piece, 0.0)) {
+                got.push_back(e.header.counter);
+                EXPECT_EQ(wrongBytes(e.rgb), 0);
+            }
+    EXPECT_EQ(reader.fault(), StreamFault::None);
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_EQ(got, counters);
+}
 }  // namespace
 
 TEST(LivePreviewStep, SwitchesSendsEverySecondFrameAndSwitchesBack) {
@@ -36,7 +89,7 @@
     in.primeThePump_1 = true;
     in.captureWidth = 4032, in.captureHeight = 3024;
     in.tag = 2, in.deviceOrientation = 3, in.factor = 2;
-    const av::SampleBuffer full = frameOf(4032, 3024), preview = frameOf(64, 48);
+    const av::SampleBuffer full = frameOf(4032, 3024), preview = paintedPreview();
 
     // Not ready: nothing happens and the frame goes on.
     EXPECT_FALSE(s.step(in, full, out));
@@ -56,6 +109,8 @@
     EXPECT_EQ(h->width, 32);
     EXPECT_EQ(h->height, 24);
     EXPECT_EQ(h->captureWidth, 4032);
+    EXPECT_EQ(h->captureHeight, 3024);
+    expectMasterReads(sent, {1});
     // Counter 2 finds frame 1 in flight: it waits; 3 is odd but the due send goes once 1 is done.
     EXPECT_FALSE(s.step(in, preview, out));
     EXPECT_EQ(sent.size(), 1u);
@@ -69,6 +124,7 @@
     flags.sendOpInProgress = false;
     EXPECT_FALSE(s.step(in, preview, out));  // 5: nothing due
     EXPECT_EQ(sent.size(), 3u);
+    expectMasterReads(sent, {1, 3, 4});
     // A first-piece error stops the stream.
     flags.firstPieceError = true;
     EXPECT_FALSE(s.step(in, preview, out));
@@ -105,3 +161,23 @@
     EXPECT_FALSE(seenAtSend);
     EXPECT_FALSE(scaling.load());
 }
+
+TEST(LivePreviewStep, APaddedFrameCutIntoSmallPiecesReachesTheMasterWhole) {
+    constexpr std::size_t kPiece = 20;  // room for the header and 4 payload bytes
+    StreamFlags flags;
+    flags.ccReady = true;
+    std::vector<Pieces> sent;
+    LivePreviewStreamer s(flags, [&](auto pieces) { sent.push_back(std::move(pieces)); }, [] {},
+                          [] { return kPiece; });
+    FakeOutput out;
+    LivePreviewInputs in;
+    in.slaveEn = in.networkingEn = true;
+    in.primeThePump_1 = true;
+    in.captureWidth = 4032, in.captureHeight = 3024;
+    EXPECT_TRUE(s.step(in, frameOf(4032, 3024), out));  // switches to preview-sized frames
+    EXPECT_FALSE(s.step(in, paintedPreview(32), out));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(sent[0].size(), 1u);
+    for (const auto& piece : sent[0]) EXPECT_LE(piece.size(), kPiece);
+    expectMasterReads(sent, {1});
+}
